Tidy up how the kinds dialog builds its groups and reads the choice back. `ClassGroups` currently mixes two jobs: making the check boxes of each class, and balancing the groups between two columns with two parallel arrays. The walk over the table of known kinds that keeps some of them is also written out twice, once to collect a class's kinds and once in `Chosen`. Separate the placement from the making of the boxes, and have the filtering of the table in one place. The dialog must look and behave as it does now, and `Chosen` must still return the kinds in the table's order.

`ClassGroups` does two things that have little to do with each other. It makes a group box for each class, with a check box for each kind, connects those boxes and records them in `boxes_`. In between, it also decides which of two columns each group goes to. The placement code sits at the top of the function, at the end of the loop body and after the loop, so I have to read around the box code to follow it.

The state of the placement is also split. `columns` holds the two `QVBoxLayout` pointers and `heights` holds two row counts, and the only link between them is that both use the same index. Every update has to go through `column`, which is an index inside the class loop and then becomes the name of a layout pointer in the last loop. That is correct today, but it is harder to read than it needs to be.

The second weakness is a repeated loop. `KindsOfClass` starts an empty list, walks `recovery::KnownKinds()`, pushes the kinds that pass a test and returns the list. `Chosen` does exactly the same with another test. The order of the result matters, because `Chosen` is meant to follow the table, so I would rather have that walk written once, with its order stated next to it.

For the filtering I add a small function template, `KnownKindsWhere`, which takes a predicate over `const recovery::Kind*`. `KindsOfClass` passes a lambda that compares `Class()`, and `Chosen` passes one that looks the kind up in `boxes_` and asks whether its box is checked. A template parameter is enough here: both callers are in this unit, and neither needs a stored `std::function`. `KindsOfClass` itself stays, because its name reads well in the class loop and because it takes `fileClass` as an ordinary parameter. A lambda written directly in the loop would have to capture a structured binding, which not every compiler accepts.

One tempting shortcut is to have `Chosen` iterate `boxes_` directly, since the map already holds every box. That would be wrong: the map is keyed by pointer, so the result would come out in address order. The existing comment above `Chosen` warns about this, and it remains true, since the walk is still over the table. The lookup also keeps its check against `boxes_.end()`, because a kind whose class is missing from the titles has no box and must be skipped rather than dereferenced.

For the placement I add a free function, `InTwoColumns`, which takes the finished groups and returns the widget that holds them. Each `ClassGroup` carries its frame and its height in rows, and a local `Column` keeps a layout together with its running height. This removes the index: the code picks a `Column&` called `shorter` and updates both of its members. A private method of the dialog would be the other obvious home, but the placement needs nothing from the dialog, and a free function leaves the class declaration alone.

The tie rule has to survive exactly. The present code takes column 1 only when `heights[1] < heights[0]`, so equal heights go left. The new condition is `columns[1].rows < columns[0].rows`, which is the same strict comparison. Turning it into `<=` would send the very first group to the right.

Take groups of 3, 10 and 2 kinds, the example already in the comment. Under the present lines, the first group finds heights 0 and 0 and goes left, which makes the left height 4. The second finds 11 rows to place and 0 on the right against 4 on the left, so it goes right and the right height becomes 11. The third compares 11 with 4, goes left and brings it to 7. Under the new lines, the groups arrive with `rows` of 4, 11 and 3, the same comparisons are made, and the columns end at 7 and 11 with the same groups in them.

For `Chosen`, suppose the table lists kinds A, B and C, and only the boxes of C and A are checked. The present loop visits A, B and C in that order and returns A, C. The new code visits them in the same order through `KnownKindsWhere`, the predicate answers true, false and true, and the result is again A, C. With no box checked, both return an empty list, which `ShowWhetherOkTakes` probably relies on when it decides about OK.

One detail of the Qt side deserves care. The columns are filled first, and only then joined to the horizontal layout, left before right. The groups probably get their parent at that moment, which would also settle the tab order, so I keep that sequence instead of adding the empty columns up front. The stretch is likewise added after the last group of each column, because an earlier stretch would push the groups down.

The order of steps for each check box does not change either. A box still gets its first state before `toggled` is connected, so filling the dialog does not trigger `ShowWhetherOkTakes` while the map is incomplete. The height formula, `kinds.size() + 1`, stays in `ClassGroups`, where the number of kinds is known, and the comment that explains it moves to `ClassGroup`. The opening comment of the unit gains a mention of the function that places the groups.

The caller assigns `dialog.Chosen()` to its `chosenKinds_`, and neither the signature nor the result changes for it. A test should construct the dialog with a few kinds given out of table order and expect `Chosen` to return them in the table's order. It should also uncheck a box, found by its object name, and expect that kind to disappear from the result. Checking that the groups land in the same columns as before would pin down the tie rule, which is the easiest thing to break here.

@@ -1,8 +1,8 @@
 /*
  * Builds a check box for each kind of the listed classes and reads the choice back from those
- * boxes. ClassGroups fills the map from kind to box; Chosen walks the table of known kinds and
- * keeps those whose box is checked. Each toggle goes through ShowWhetherOkTakes, which enables OK
- * or shows the note that nothing is chosen.
+ * boxes. ClassGroups fills the map from kind to box and InTwoColumns places the groups; Chosen
+ * walks the table of known kinds and keeps those whose box is checked. Each toggle goes through
+ * ShowWhetherOkTakes, which enables OK or shows the note that nothing is chosen.
  */
 #include "app/KindsDialog.h"
 
@@ -12,6 +12,8 @@
 #include <QVBoxLayout>
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <vector>
 
 #include "app/KindsChoice.h"
 #include "recovery/text/Messages.h"
@@ -33,16 +35,55 @@
                                                      {recovery::FileClass::Sound, "Sounds"},
                                                      {recovery::FileClass::Other, "Others"}}};
 
-recovery::kinds::KindList KindsOfClass(recovery::FileClass fileClass) {
+// The known kinds that `keep` accepts, in the table's order.
+template <class Keep>
+recovery::kinds::KindList KnownKindsWhere(Keep keep) {
   recovery::kinds::KindList kinds;
   for (const recovery::Kind* kind : recovery::KnownKinds())
-    if (kind->Class() == fileClass) kinds.push_back(kind);
+    if (keep(kind)) kinds.push_back(kind);
   return kinds;
+}
+
+recovery::kinds::KindList KindsOfClass(recovery::FileClass fileClass) {
+  return KnownKindsWhere(
+      [fileClass](const recovery::Kind* kind) { return kind->Class() == fileClass; });
 }
 
 QString Caption(const recovery::Kind& kind) {
   return QString::fromUtf8(kind.Description()) + QStringLiteral(" \u2014 ") +
          QString::fromUtf8(kind.Extensions());
+}
+
+// The frame around one class's boxes. Its height is counted in rows: one for each box and one for
+// the group's title.
+struct ClassGroup {
+  QGroupBox* frame;
+  std::size_t rows;
+};
+
+// The groups in two columns, each group going to the shorter one, so that a long class (the raws)
+// does not make the dialog taller than the screen.
+QWidget* InTwoColumns(const std::vector<ClassGroup>& groups) {
+  struct Column {
+    QVBoxLayout* layout;
+    std::size_t rows = 0;
+  };
+  std::array<Column, 2> columns = {{{new QVBoxLayout}, {new QVBoxLayout}}};
+  for (const ClassGroup& group : groups) {
+    // On a tie the left column takes the group. Groups of 3, 10 and 2 kinds go left (height 4),
+    // right (height 11) and left again (height 7).
+    Column& shorter = columns[1].rows < columns[0].rows ? columns[1] : columns[0];
+    shorter.layout->addWidget(group.frame);
+    shorter.rows += group.rows;
+  }
+  auto* widget = new QWidget;
+  auto* sides = new QHBoxLayout(widget);
+  sides->setContentsMargins(0, 0, 0, 0);
+  for (const Column& column : columns) {
+    column.layout->addStretch();
+    sides->addLayout(column.layout);
+  }
+  return widget;
 }
 
 }  // namespace
@@ -64,14 +105,9 @@
   ShowWhetherOkTakes();
 }
 
-// The groups in two columns, each group going to the shorter one, so that a long class (the raws)
-// does not make the dialog taller than the screen.
+// Makes a group for each listed class that has known kinds, and fills the map of boxes.
 QWidget* KindsDialog::ClassGroups(const recovery::kinds::KindList& chosen) {
-  auto* groups = new QWidget;
-  auto* sides = new QHBoxLayout(groups);
-  sides->setContentsMargins(0, 0, 0, 0);
-  std::array<QVBoxLayout*, 2> columns = {new QVBoxLayout, new QVBoxLayout};
-  std::array<std::size_t, 2> heights{};
+  std::vector<ClassGroup> groups;
   for (const auto& [fileClass, title] : kClassTitles) {
     const recovery::kinds::KindList kinds = KindsOfClass(fileClass);
     if (kinds.empty()) continue;
@@ -87,18 +123,9 @@
       list->addWidget(box);
       boxes_[kind] = box;
     }
-    // On a tie the left column takes the group. Groups of 3, 10 and 2 kinds go left (height 4),
-    // right (height 11) and left again (height 7).
-    const std::size_t column = heights[1] < heights[0] ? 1 : 0;
-    columns[column]->addWidget(group);
-    // Height is counted in rows: one for each box and one for the group's title.
-    heights[column] += kinds.size() + 1;
+    groups.push_back({group, kinds.size() + 1});
   }
-  for (QVBoxLayout* column : columns) {
-    column->addStretch();
-    sides->addLayout(column);
-  }
-  return groups;
+  return InTwoColumns(groups);
 }
 
 void KindsDialog::ShowWhetherOkTakes() {
@@ -110,11 +137,10 @@
 // Walks the table and not the map, whose order is that of pointers, so the result keeps the
 // table's order.
 recovery::kinds::KindList KindsDialog::Chosen() const {
-  recovery::kinds::KindList kinds;
-  for (const recovery::Kind* kind : recovery::KnownKinds())
-    if (const auto box = boxes_.find(kind); box != boxes_.end() && box->second->isChecked())
-      kinds.push_back(kind);
-  return kinds;
+  return KnownKindsWhere([this](const recovery::Kind* kind) {
+    const auto box = boxes_.find(kind);
+    return box != boxes_.end() && box->second->isChecked();
+  });
 }
 
 }  // namespace salvorin::app
